The PlayerRules tests check how a name is cleaned and folded, but say little about what the table of names rests on. The refold test drops each claim's time from its comparison and tries a single input order. No test here calls validKey or foldVersion. Please cover these: claim times survive a refold, input order does not matter, claims without a rival stay in claiming order under their new key, a second refold changes nothing, times beyond 32 bits compare correctly, the fold version is steady, and only 32 hex digits make a key. A mistake there could cost a player their name.

The refold test builds a table of claims, passes it to PlayerRules::refold and copies folded, name and keyHash of each result into a tuple. It then compares the tuples with two expected rows, Alice and B0B. The fourth field of Claim, claimedAt, never reaches the comparison. That field decides who keeps a name, so it is the one I least want to leave unchecked.

The gap is easy to show with values. Suppose refold returned the claim for B0B with claimedAt set to 0 instead of 20. The present lines would build the tuple ("bob", "B0B", "trent") and pass. With the time in the row, the result is ("bob", "B0B", "trent", 0) against an expected ("bob", "B0B", "trent", 20), and the test fails. Losing the time would only hurt at the next refold, when every such claim would look equally early.

The same test also passes the claims in one fixed order. The header says that the earliest claim keeps the name, then the lowest name bytewise, and that the result is in the order of claiming. None of that depends on how the rows come out of storage. A refold that settled the tie between Bob and B0B by position would pass or fail here by luck of the order in which the test lists them.

I therefore run the same expectation over every order of the same claims. std::next_permutation does this if the range starts out sorted, so I sort a copy by name first and use the same comparator for both calls. The names in that table all differ, so no order is skipped as a duplicate. The order that the test uses today is one of those tried, so nothing that is checked now is lost.

A shuffle with a fixed seed would be the other obvious choice, but it tries only some orders and its result depends on the library's std::shuffle. The table is a handful of claims, so trying them all is cheap. I use ASSERT_EQ inside the loop so that a broken rule reports the first bad order and stops, and the message prints the input rows, because the order is what someone debugging it needs.

Several tests now need to compare claims. Claim is declared in the header without an operator==, and this change is confined to the tests, so I convert claims to tuples in a small helper, rows, with an alias Row for the tuple type. Googletest prints tuples and vectors by itself, so a failure shows all four fields. The helper replaces the copying loop in the refold test, which also removes the long tuple type that is spelled out twice there.

Next come the claims that have no rival. The survivors in the existing table are both winners of a conflict, so a claim that merely gets a new key deserves its own case. I use "straße", "l0l", "café" and "Bob" with times 40, 30, 20 and 10, listed latest first. The result should start with Bob at 10 and end with "straße" at 40, with each name as it was shown.

The keys I expect in that case are "bob", "cafe" followed by U+0301, "lol" and "strasse". Three of them already stand in the expectation of the threaded test, and "bob" is the key that the refold test expects for B0B, with which Bob must share a key. So I can write them as literals and do not have to compute them with foldName. A literal is the stronger check here, because it does not move along with the function under test.

Refolding twice belongs to the same case. Once a table has been refolded, its keys are current and its conflicts are settled, so a second pass must return the same rows. The header promises that folding a key gives the key again, and the loop in the folding test checks that for a list of names. I extend that list with a few shapes that an old table may hold, such as a Cyrillic letter in a Latin word, a trailing variation selector and "rn" for "m". An empty table must also stay empty, which a first start of the board would probably meet.

claimedAt is an int64_t, and a comparison that narrowed it would go unnoticed with the small times used so far. I give LOL the time 4294967297, which is 2^32 + 1, and l0l the time 2. Compared in full, l0l is earlier and keeps the name. Cut to 32 bits, the first time becomes 1, LOL looks earlier and the wrong player wins. One pair of claims is enough to tell the two apart.

foldVersion is harder to pin down, because its value depends on ICU's version as well as on the rule's revision. Writing the expected string into a test would break it with each ICU upgrade, which is exactly when the version is supposed to change. What can be fixed is that it is not empty and that two calls agree. A version that moved by itself would ask for a refold again and again.

validKey is documented as true for exactly 32 hex digits, in either case. I start from 31 digits and append one character, so the length boundary and the alphabet are tested from the same base. A final "f" or "F" makes a key, while the bare 31 digits and the same digits with "ff" appended do not. Since both cases of the last digit are tried on a lower-case base, a mixed-case key is covered as well.

The refused strings that matter most are those with the right length and a wrong character. A "g", a space at either end and a NUL byte each give 32 bytes and must still fail. So must a "0x" prefix in front of 30 digits. A fullwidth digit takes three bytes in UTF-8, so 29 digits plus one of those also reaches 32 bytes. A check that looked at size() alone would accept all of these.

Nothing in PlayerRules itself has to change, since each expectation follows from the header's comments or from values already expected in these tests. I include algorithm for the sort and the permutations, and tuple because the alias now names it openly. The comment at the top of the tests speaks only of names as readers see them, so it needs a sentence about claims and keys.

@@ -1,8 +1,11 @@
 // Names as the board's readers see them: one normal form, nothing that draws
-// like nothing, and a name that looks like a taken one is that name.
+// like nothing, and a name that looks like a taken one is that name. Then what
+// the table of names rests on: its claims after a refold, and a player's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "PlayerRules.h"
 
@@ -13,6 +16,17 @@
     std::string name, problem;
     EXPECT_TRUE(PlayerRules::cleanName(raw, &name, &problem)) << raw << ": " << problem;
     return name;
+}
+
+// A claim as the tests compare it: its key, the name, whose it is, since when.
+using Row = std::tuple<std::string, std::string, std::string, int64_t>;
+
+std::vector<Row> rows(const std::vector<PlayerRules::Claim> &claims)
+{
+    std::vector<Row> out;
+    for (const PlayerRules::Claim &c : claims)
+        out.emplace_back(c.folded, c.name, c.keyHash, c.claimedAt);
+    return out;
 }
 
 TEST(PlayerRules, ANameIsShownInNfcTrimmedWithItsSpacesAsThePageShowsThem)
@@ -102,7 +116,8 @@
 
 TEST(PlayerRules, FoldingAKeyGivesTheKey)
 {
-    for (const char *name : {"l0l", "%", "\u00a5", "\u0392", "\u03d0", "\u00bd", "STRASSE", "\u2160\u2161"}) {
+    for (const char *name : {"l0l", "%", "\u00a5", "\u0392", "\u03d0", "\u00bd", "STRASSE", "\u2160\u2161",
+                             "\u0430lice", "alice\ufe0f", "stra\u00dfe", "caf\u00e9", "rnodern"}) {
         const std::string key = PlayerRules::foldName(name);
         EXPECT_EQ(PlayerRules::foldName(key), key) << name;
     }
@@ -128,6 +143,15 @@
         EXPECT_EQ(out, (std::vector<std::string>{"allce", "allce", "strasse", "cafe\u0301", "paypal", "lol"}));
 }
 
+TEST(PlayerRules, TheFoldVersionIsSetAndSteady)
+{
+    // Keys stored under another version are to be refolded: one that moved by
+    // itself would ask for that again and again.
+    const std::string version = PlayerRules::foldVersion();
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(PlayerRules::foldVersion(), version);
+}
+
 TEST(PlayerRules, RefoldingTheTableLeavesEachLookAlikeToItsEarliestClaim)
 {
     using Claim = PlayerRules::Claim;
@@ -138,11 +162,67 @@
         {"bob", "Bob", "bob", 20},
         {"b0b", "B0B", "trent", 20},  // as early as Bob: the lower name, bytewise, keeps it
     };
-    std::vector<std::tuple<std::string, std::string, std::string>> after;
-    for (const Claim &c : PlayerRules::refold(before))
-        after.emplace_back(c.folded, c.name, c.keyHash);
-    EXPECT_EQ(after, (std::vector<std::tuple<std::string, std::string, std::string>>{
-                         {PlayerRules::foldName("alice"), "Alice", "alice"}, {"bob", "B0B", "trent"}}));
+    const std::vector<Row> after = {
+        {PlayerRules::foldName("alice"), "Alice", "alice", 10},
+        {"bob", "B0B", "trent", 20},
+    };
+    // Whatever order the table gives its claims in.
+    const auto byName = [](const Claim &a, const Claim &b) { return a.name < b.name; };
+    std::vector<Claim> claims = before;
+    std::sort(claims.begin(), claims.end(), byName);
+    do {
+        ASSERT_EQ(rows(PlayerRules::refold(claims)), after) << "from " << ::testing::PrintToString(rows(claims));
+    } while (std::next_permutation(claims.begin(), claims.end(), byName));
+}
+
+TEST(PlayerRules, RefoldingKeepsClaimsWithoutARivalInTheOrderOfClaiming)
+{
+    const std::vector<PlayerRules::Claim> before = {
+        {"stra\u00dfe", "stra\u00dfe", "carol", 40},
+        {"l0l", "l0l", "dave", 30},
+        {"caf\u00e9", "caf\u00e9", "erin", 20},
+        {"bob", "Bob", "bob", 10},
+    };
+    const std::vector<Row> after = {
+        {"bob", "Bob", "bob", 10},
+        {"cafe\u0301", "caf\u00e9", "erin", 20},
+        {"lol", "l0l", "dave", 30},
+        {"strasse", "stra\u00dfe", "carol", 40},
+    };
+    const std::vector<PlayerRules::Claim> once = PlayerRules::refold(before);
+    EXPECT_EQ(rows(once), after);
+    EXPECT_EQ(rows(PlayerRules::refold(once)), after) << "refolding again changes the table";
+    EXPECT_TRUE(PlayerRules::refold({}).empty());
+}
+
+TEST(PlayerRules, RefoldingComparesTheWholeTimeOfAClaim)
+{
+    const std::vector<PlayerRules::Claim> before = {
+        {"lol", "LOL", "late", 4294967297},  // 2^32 + 1: cut to 32 bits it would be 1
+        {"l0l", "l0l", "early", 2},
+    };
+    const std::vector<Row> after = {{"lol", "l0l", "early", 2}};
+    EXPECT_EQ(rows(PlayerRules::refold(before)), after);
+}
+
+TEST(PlayerRules, APlayersKeyIsExactly32HexDigitsOfEitherCase)
+{
+    const std::string digits = "0123456789abcdef0123456789abcde";  // 31, one short
+    for (const std::string &key : {digits + "f", digits + "F", std::string(32, '9'), std::string(32, 'A')})
+        EXPECT_TRUE(PlayerRules::validKey(key)) << key;
+    const std::vector<std::string> refused = {
+        std::string(),
+        digits,
+        digits + "ff",
+        digits + "g",  // from here on 32 bytes, but not all hex digits
+        digits + " ",
+        " " + digits,
+        digits + std::string(1, '\0'),
+        "0x" + digits.substr(1),
+        digits.substr(2) + "\uff11",  // a fullwidth 1, three bytes
+    };
+    for (const std::string &key : refused)
+        EXPECT_FALSE(PlayerRules::validKey(key)) << key;
 }
 
 }  // namespace
